The sheet benchmarks only time composing one preview page with two loaded slots. Printing, which lays out every marked slot in the table and can run to many sheets of paper, has no timing at all, so a slowdown there would go unnoticed. Please add timings of a whole printout for a single full sheet, an odd number of slots, a middling job and a full table of 50, without the cost of a real printer or of recording. A refused printout must show as an error, not as a fast result. Sample slots should also carry their own slot number; today both say "1".

The benchmarks build their data through twoSlots, which fills t.slots[1] and t.slots[2], sets datano to 2 and marks both slots in selectgrid. Both BM_ComposePageNullCanvas and BM_ComposePageRecordingCanvas take their table from it. That suits a preview page, which holds exactly two sheet blocks. It cannot describe a longer job, because the number of slots is fixed in the body of the function.

Printing is the operation whose cost grows with the table. printSheets draws slot after slot, two to a sheet of paper, and it refuses a margin beyond largestMargin, which is itself found by drawing the printout at margin 0. So one call probably goes through the drawing twice, once to measure and once to print. The timing of a single preview page says nothing about that, and a cost that rises faster than the slot count would not show in it either.

The first need is therefore a table with a chosen number of slots. I replace twoSlots with markedTable, which takes a count and fills slots 1 to count, marking each one. Odd slots get the texts of the present first slot ("B1", "両端ピン", "SI単位") and even slots get those of the second ("G2", "両端固定", "従来単位"). With a count of 2 the preview benchmarks keep the mix they have today. I prefer this to a second builder beside twoSlots, because two builders would repeat the same texts and could drift apart.

A longer table also exposes a small fault in fullSlot: it writes "1" into kNumber whatever slot the record goes to. With two slots that is merely odd, but with 50 it would give 50 records with the same number. I pass the slot number in and store it with std::to_string. For the two-slot table, slot 1 still holds "1", while slot 2 changes from "1" to "2". Both are one character long, so I do not expect the preview timings to move because of it.

The second need is a print job that costs next to nothing. RecordingPrintJob exists, but it keeps one RecordingCanvas for each sheet of paper, so its time would include building strings and growing vectors. NullCanvas already separates the composition from the recording for the preview, and I want the same separation here. NullPrintJob hands out one NullCanvas for every sheet, accepts begin, and does nothing in newPage and end. Since it keeps no state between printouts, one job can be built outside the timed loop and reused.

The job still has to report a printable width and a resolution, because the layout and the margin check depend on them. I take 4800 pixels at 600 dots per inch, the same values that RecordingPrintJob reports by default, with 4800 described there as the width of A4 less its margins. With the same paper, a timing can be compared with what the recording job draws. The default PageSettings has hidari at "30", and I expect that margin to fit this width, although the check in the loop does not rely on my expectation.

That check matters because printSheets validates everything before the job starts and returns a message when it refuses. A refusal would do much less work than a printout, so an unchecked benchmark would report an impressively short time for nothing. When outcome.error is not empty, the benchmark calls SkipWithError with that message and leaves the loop. I pass c_str() because that form is accepted whether the library version takes a C string or a std::string. The test on an empty string adds a negligible cost to each pass.

I choose four counts, each for a reason. A count of 2 fills one sheet of paper and is the closest neighbour of the preview case. A count of 3 leaves a lone upper block on the second sheet, so the path that draws the "(以下余白)" mark is included. A count of 10 is five full sheets, and results::kSlots is the largest table, 50 slots on 25 sheets. For the count of 3, markedTable sets datano to 3, marks slots 1, 2 and 3, and gives slot 3 the number "3" with the "B1" texts; the present twoSlots has no way to produce that table.

I also report items processed as iterations times the slot count. The raw time is bound to rise from 2 slots to 50, which makes it hard to judge by eye. The rate of slots per second should stay roughly level if the cost is linear, so a drop in that rate at 50 slots points at something that grows faster than the job.

Nothing outside the benchmarks changes, and the names of the two preview benchmarks stay as they are, so their results can still be compared by name. The print functions are declared beside the page functions in the sheets headers, so the benchmark target probably links them already, but that is worth confirming in the build. When the benchmarks are run, the things to confirm are that none of the four counts ends in an error and that the two preview timings stay close to their earlier level.

@@ -1,7 +1,9 @@
-// Composing one preview page of calculation sheets with two fully loaded slots.
+// Composing one preview page of calculation sheets with two fully loaded slots, and printing
+// the sheets of up to a whole table of them.
 #include "beam/numtext.h"
 #include "results/slotfields.h"
 #include "sheets/page.h"
+#include "sheets/print.h"
 #include "sheets/recordingcanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,12 @@
 namespace {
 
 // A slot with every load group in use: uniform load, eight point loads, three part-span loads.
-results::SlotRecord fullSlot(const std::string &name, const char *support, const char *units)
+results::SlotRecord fullSlot(int number, const std::string &name, const char *support, const char *units)
 {
     using namespace results::field;
     // The record starts value-initialized, so any field not set below keeps its default value.
     results::SlotRecord s{};
-    s[kNumber] = "1"; s[kName] = name; s[kAxis] = "強軸"; s[kTerm] = "長期";
+    s[kNumber] = std::to_string(number); s[kName] = name; s[kAxis] = "強軸"; s[kTerm] = "長期";
     s[kSupport] = support; s[kUnits] = units;
     s[kSpan] = "8.00"; s[kLb] = "4.00"; s[kLimitRatio] = "300"; s[kLimitAbs] = "2.0";
     s[kUniform] = "10.5"; s[kFormula] = "3.500x3.000"; s[kSelfSwitch] = "自重自動計算";
@@ -47,24 +49,42 @@
     return s;
 }
 
-results::Table twoSlots()
+// A table whose slots 1..count (at most results::kSlots) are fully loaded and marked.
+results::Table markedTable(int count)
 {
     results::Table t;
-    // The two slots differ only in name, support text and units text.
-    t.slots[1] = fullSlot("B1", "両端ピン", "SI単位");
-    t.slots[2] = fullSlot("G2", "両端固定", "従来単位");
-    // datano is 2 and both slots carry "1" in selectgrid, the same set-up the window preview
-    // benchmark uses for its two marked slots.
-    t.datano = 2;
-    t.selectgrid[1] = "1";
-    t.selectgrid[2] = "1";
+    // Odd and even slots differ in name, support text and units text, so that each full page
+    // holds one of either kind; slots of one kind differ only in their number.
+    for (int slot = 1; slot <= count; ++slot) {
+        t.slots[slot] = slot % 2 == 1 ? fullSlot(slot, "B1", "両端ピン", "SI単位")
+                                      : fullSlot(slot, "G2", "両端固定", "従来単位");
+        t.selectgrid[slot] = "1";
+    }
+    // With a count of 2, datano and the marks are the same set-up the window preview benchmark
+    // uses for its two marked slots.
+    t.datano = count;
     return t;
 }
+
+// A print job that throws away what is drawn, on the same paper as RecordingPrintJob: for
+// timing the printout alone.
+class NullPrintJob : public sheets::PrintJob {
+public:
+    int printableWidth() const override { return 4800; }
+    int dotsPerInch() const override { return 600; }
+    bool begin() override { return true; }
+    beam::Canvas &canvas() override { return m_canvas; }
+    void newPage() override {}
+    void end() override {}
+
+private:
+    sheets::NullCanvas m_canvas;
+};
 
 void BM_ComposePageNullCanvas(benchmark::State &state)
 {
     // The table and settings are built once outside the loop, so only composePage is timed.
-    const results::Table table = twoSlots();
+    const results::Table table = markedTable(2);
     const sheets::PageSettings settings;
     sheets::NullCanvas canvas;
     for (auto _ : state)
@@ -74,7 +94,7 @@
 
 void BM_ComposePageRecordingCanvas(benchmark::State &state)
 {
-    const results::Table table = twoSlots();
+    const results::Table table = markedTable(2);
     const sheets::PageSettings settings;
     for (auto _ : state) {
         // The canvas is built inside the loop, so each pass records into an empty calls list, and
@@ -87,4 +107,27 @@
 }
 BENCHMARK(BM_ComposePageRecordingCanvas)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of marked slots. The time covers the whole of printSheets, with
+// the checks it makes before the job starts.
+void BM_PrintSheetsNullJob(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const results::Table table = markedTable(count);
+    const sheets::PageSettings settings;
+    NullPrintJob job;
+    for (auto _ : state) {
+        sheets::PrintOutcome outcome = sheets::printSheets(job, table, settings);
+        // A refused printout draws no sheets, so its time must not pass for a result.
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.sheets);
+    }
+    // Slots per second: level over the arguments when the cost grows with the slot count.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// One full sheet of paper, a lone last upper block, five sheets, and the largest table.
+BENCHMARK(BM_PrintSheetsNullJob)->Arg(2)->Arg(3)->Arg(10)->Arg(results::kSlots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
